Which shortcut texts we recognise must not depend on the C locale the process runs in. Today, under a single-byte locale, "Échap" is not put into the toolkit's words, and under a Turkish one "Ins" is not taken as a key, so a valid shortcut ends up as plain text in the menu label. A stray byte above 0x7F can also pass as the letter or digit of a shortcut. We want key and modifier names read the same in every locale, and a single key after a modifier accepted only when it is an ASCII letter or digit. Results under the default "C" locale must stay as they are.

The shortcut check and the word mapping both start from `Lower`, which passes each byte to `std::tolower`. The cast to `unsigned char` makes bytes above 0x7F valid arguments, but it says nothing about what comes back: that is decided by the current C locale. The same holds for `std::isalnum` in the single-key test. A program starts in the "C" locale, where these functions touch only ASCII, but a GUI toolkit probably switches to the user's locale at startup, and then the answers can change.

The first failure is in the mapping table. Its accented rows are keyed on UTF-8 bytes, "\xc3\xa9" for the lowercase letter. In a Latin-1 locale the byte 0xC3 is an uppercase letter on its own, and `std::tolower` turns it into 0xE3. So "\xc3\x89chap" becomes "\xe3\x89chap", matches no row, and is never mapped to "Esc". With ASCII-only lowercasing the result is "\xc3\x89chap" again, which is what its row expects.

The second failure needs no accented text at all. In a Turkish ISO-8859-9 locale the lowercase of "I" is the dotless letter, byte 0xFD. "Ins" therefore lowercases to "\xfdns", and the comparison with lowercase names fails, although "Ins" is the toolkit's own word. Under the new rule it gives "ins" everywhere. The visible effect is in the menu: `ToolkitMenuLabel` shows a shortcut that the check refuses in brackets after the text, so the item loses a working accelerator.

The opposite error is in the test for one remaining character. With "Ctrl+\xe9", `rest` is the single byte 0xE9, and `std::isalnum` says yes in a Latin-1 locale and no in "C". The UTF-8 form of the same letter has two bytes, so it never reaches this branch. Accepting the one-byte form only in some locales is an accident, and I want it refused consistently. Since `rest` is already lowercased, testing for an ASCII digit or an ASCII lowercase letter is enough.

`IsFunctionKey` has a subtler version of the problem. The standard fixes `std::isdigit` to the ten decimal digits, but some implementations are known to accept superscript digits in a Windows code page. There "f\xb2" would pass the size test and the digit test, and `std::stoi` would then throw on text with no digit in it, which the comment above the function says cannot happen. An ASCII range check makes that comment true regardless of the library, and "f\xb2" is simply rejected.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. It would work, but three one-line range tests are easier to read, do no facet lookup, and state the rule directly. Setting the C locale around the checks is worse, because it is process-wide state that other code may be reading at the same moment. Decoding to wide characters first would bring a conversion into a check that only ever needs ASCII names.

Taking plain `char` in the new helpers is safe. Where `char` is signed, bytes above 0x7F are negative and lie below 'A', 'a' and '0'; where it is unsigned, they lie above 'Z', 'z' and '9'. Either way they fall outside every range, so no cast is needed before the comparison. With no `<cctype>` function left in use, its include goes too. The two accented rows stay necessary because `Lower` does not fold that letter, and a short comment beside them keeps someone from dropping one as a duplicate.

In the "C" locale `std::tolower` and `std::isalnum` already act on ASCII alone, so "Ctrl+A" and "F12" give the same answers as before. A test should pin "Ctrl+\xe9" and "f\xb2" as refused, and both spellings of "\xc3\x89chap" as "Esc". To show the locale cases it has to call `setlocale` with a Latin-1 or Turkish name, skip when that locale is not installed, and restore the previous one afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -11,25 +10,44 @@
 
 namespace {
 
-// Lowercases byte by byte. Each byte goes to std::tolower as unsigned char, so bytes above 0x7F
-// are valid arguments, and the callers compare the result with lowercase tables.
+// The key names are ASCII words, so these tests look at ASCII alone. The <cctype> functions follow
+// the C locale: a Latin-1 one changes single bytes of UTF-8 text, a Turkish one lowercases "I" to
+// a letter outside ASCII. A byte above 0x7F is in none of the ranges, whether char is signed or not.
+bool IsAsciiUpper(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool IsAsciiLower(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Lowercases the ASCII letters and keeps every other byte, in any locale. The callers compare the
+// result with lowercase tables.
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+                   [](char ch) { return IsAsciiUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; });
     return lower;
 }
 
 // Accepts only "f1" to "f24" in lowercase: two or three characters, digits after the "f" and no
 // leading zero. "f12" passes, while "f0", "f07" and "f25" fail. The digit check before std::stoi
-// keeps it from throwing.
+// keeps it from throwing; it takes ASCII digits only, as some libraries count superscript digits
+// of an 8-bit code page as digits too.
 bool IsFunctionKey(const std::string& key)
 {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'f') {
         return false;
     }
-    if (!std::all_of(key.begin() + 1, key.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
+    if (!std::all_of(key.begin() + 1, key.end(), IsAsciiDigit)) {
         return false;
     }
     if (key[1] == '0') {
@@ -82,9 +100,10 @@
     }
     const bool modified = ctrl || alt || shift;
     // A single letter or digit needs a modifier: "A" fails and "Ctrl+A" passes. Function and named
-    // keys pass with or without one, and an empty rest fails.
+    // keys pass with or without one, and an empty rest fails. A lone byte above 0x7F, such as a
+    // Latin-1 letter, fails in every locale. The rest is lowercase already.
     if (rest.size() == 1) {
-        return modified && std::isalnum(static_cast<unsigned char>(rest[0])) != 0;
+        return modified && (IsAsciiLower(rest[0]) || IsAsciiDigit(rest[0]));
     }
     return IsFunctionKey(rest) || IsNamedKey(rest);
 }
@@ -100,6 +119,7 @@
         {"entf", "Del"},
         {"suppr", "Del"},
         {"einfg", "Ins"},
+        // Lower keeps the bytes of the accented letter, so each of its letter cases has a row.
         {"\xc3\xa9"
          "chap",
          "Esc"},
